pelmo-analyse can take a beat grid from outside the built-in tracker only through `--beats`, which wants a file. A script that already holds a handful of beat times has to write a temporary file first. Please add `--beat-times LIST`, which takes the times in seconds directly on the command line, separated by commas, and lets chords change only on them. It should exclude `--beats`, `--no-grid` and the `--print-*` options. A list that is empty, malformed or not in ascending order should be refused with one line on standard error and exit status 2.

The only way to hand this program one's own beats is `--beats`, and `parseCommandLine` does nothing with it except copy the path into `run.beatFile`. The comment there says that neither `options.grid` nor `options.beatTimes` is filled. Yet `AnalysisOptions` already has both fields, and `BeatGrid::file` is described as a grid on exactly those times. The analysis can therefore take times from memory, and only the command line lacks a way to supply them. For a tool meant for scripting, writing a temporary file to pass four numbers is an awkward detour.

I want a separate option, `--beat-times`, rather than a second meaning for the value of `--beats`. Guessing whether `--beats 1.5` is a path or a time would change what an existing call means when a file has such a name. A new option leaves `--beats` and its path handling alone, and the help can describe each form plainly.

`CommandLine::add` also has an overload for a vector of strings, which looks tempting for a list. Its contract is that a vector takes every value given, so in `--beat-times 0.5 1.0 song.wav` the audio file would probably be swallowed as a third time. A single string with commas has a clear end, so I bind a `std::string` and split it after the parse. This also fits the rule that everything derived from the bound variables stays below the `parse` call.

The splitting goes into a small helper that answers an optional vector. It reads a float, then a separator, and goes on only while the separator is a comma. Any other leftover character ends the loop without the stream being at its end, which marks the list as bad. An empty list and a trailing comma both fail at the next attempt to read a number, so neither needs its own test. I also check `std::isfinite`, because standard libraries may differ on whether a stream accepts words such as `inf`.

The order of the times needs a decision. The headers do not say that `beatTimes` may arrive unsorted, and sorting silently would hide a typing mistake such as a missing digit. I prefer to refuse a time that is not above the one before it, which covers duplicates as well. Times outside the audio are a different matter: `analyse` uses the beats from 0 to the end of the audio, and the audio length is unknown at this point, so they pass through and are dropped there, as the help for `--beats` already says.

With `--beat-times 0.5,1.0,1.5` the present program declares no such option, so the parser should refuse it as a mistake. Afterwards `options.beatTimes` holds 0.5, 1.0 and 1.5, `options.grid` is `BeatGrid::file`, and `run.beatFile` stays empty, so nothing takes the place of the grid in `options`. With `--beat-times 0.5,1.0,0.75` the helper stops at 0.75, because it is not above 1.0, and the function prints one line and answers 2. That is the status `CommandLine` documents for a mistake, and `main` returns it before any audio is read.

The new argument also belongs in the `exclusive` array, since it chooses a grid just as `--beats` and `--no-grid` do. The nested loop then covers it without further code, but the comment that counts five arguments and ten pairs has to say six and fifteen. The comment above the `beats.given()` test must change too, because it claims that the grid and the times are never filled here. One thing still has to be checked in `runAnalyser`: what it says about dropped or unused beats should not assume that `run.beatFile` is set.

Tests should pin down that a list and a beat file with the same times print the same chords. They should also show that the empty list, `1,`, `1,,2`, `1;2`, `1,1` and a descending list each end with status 2 and leave standard output empty. One case combining `--beat-times` with `--beats`, and another with `--print-tempo`, would cover the exclusions.

@@ -6,13 +6,40 @@
 #include "tools/analyse/AnalyserRun.h"
 #include "tools/cli/CommandLine.h"
 
+#include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The times of a comma-separated list: none unless it holds at least one,
+// all are finite numbers and each is above the one before it.
+std::optional<std::vector<float>> parseBeatTimes(const std::string& list)
+{
+    std::vector<float> times;
+    std::istringstream stream(list);
+    char separator = ',';
+    do
+    {
+        float time = 0.0f;
+        if (!(stream >> time) || !std::isfinite(time))
+            return std::nullopt;
+        if (!times.empty() && time <= times.back())
+            return std::nullopt;
+        times.push_back(time);
+    } while (stream >> separator && separator == ',');
+    // Anything but a comma after a time stops the loop before the end of the list.
+    if (!stream.eof())
+        return std::nullopt;
+    return times;
+}
+
 // Reads the command line into run: none when the program goes on, otherwise
 // the status to exit with.
 std::optional<int> parseCommandLine(int argc, char** argv, AnalyserRun& run)
@@ -36,6 +63,14 @@
                  "change chords only on these beats (one time in seconds per line) instead of those of the "
                  "built-in beat tracker; times outside the audio are dropped")
             .typeName("FILE");
+    // One string and not a vector, which would take the audio file after it for another time.
+    std::string beatTimeList;
+    const commandline::Argument beatTimes =
+        commandLine
+            .add("--beat-times", beatTimeList,
+                 "change chords only on these beats (ascending times in seconds, separated by commas); "
+                 "times outside the audio are dropped")
+            .typeName("LIST");
     // This flag and the three output flags below go into locals: the grid and the output are
     // enumerations, which can be settled only once the parse has filled these.
     bool noGridAsked = false;
@@ -58,9 +93,9 @@
                             "print the tempo (beats per minute) and the beats per bar, separated by a tab, "
                             "instead of the chords");
     // One grid or one output at most.
-    commandline::Argument exclusive[] = {beats, noGrid, printBeatsFlag, printMarks, printTempo};
-    // Starting j at i + 1 names each pair once and never sets an argument against itself: five
-    // arguments make ten pairs. A grid option and an output option exclude each other too, such as
+    commandline::Argument exclusive[] = {beats, beatTimes, noGrid, printBeatsFlag, printMarks, printTempo};
+    // Starting j at i + 1 names each pair once and never sets an argument against itself: six
+    // arguments make fifteen pairs. A grid option and an output option exclude each other too, such as
     // --no-grid with --print-tempo.
     for (std::size_t i = 0; i < std::size(exclusive); ++i)
         for (std::size_t j = i + 1; j < std::size(exclusive); ++j)
@@ -87,8 +122,21 @@
     options.beatsOnly = run.output != AnalyserOutput::chords;
     if (noGridAsked)
         options.grid = BeatGrid::none;
-    // Only the path is passed on. Neither options.grid nor options.beatTimes is filled here, and
-    // analyse takes beat times only with BeatGrid::file, so both must be set before it is called.
+    // analyse takes beat times only with BeatGrid::file, so the two are set together.
+    if (beatTimes.given())
+    {
+        std::optional<std::vector<float>> times = parseBeatTimes(beatTimeList);
+        if (!times)
+        {
+            // The status of every other mistake on the command line.
+            std::cerr << "pelmo-analyse: --beat-times needs ascending times in seconds, separated by commas\n";
+            return 2;
+        }
+        options.beatTimes = std::move(*times);
+        options.grid = BeatGrid::file;
+    }
+    // Of a beat file only the path is passed on: options.grid and options.beatTimes are not filled
+    // for it here, so both must be set from the file before analyse is called.
     if (beats.given())
         run.beatFile = beatFile;
     return std::nullopt;
